The interface of host::StartDetached promises that a started program has its signals at their defaults, but the spawn tests do not check this. Add a test that a SIGPIPE ignored on our side is not ignored in the started program, where ignoring it could change how the program behaves.

The test binary doubles as the started program: with kReportVar set, it writes a report for the test to read. That report contains only the numbers from OpenDescriptors, so it says nothing about signals. If StartDetached stopped resetting them, a program started while we ignore SIGPIPE would still write "0\n1\n2\n" when the three standard descriptors are open. That is the same text as from a correct start, so the regression would go unnoticed.

The case worth testing is an ignored signal, not a handled one. Exec resets handlers to the default by itself, but an ignored signal stays ignored across it, so only an explicit reset in the launcher helps. SIGPIPE is a good choice because programs often ignore it, and a browser or mail program that inherits this would get write errors where it expects to be terminated. I leave the signal mask out, because the promise about defaults does not clearly cover it.

I let the started program add the line "SIGPIPE ignored" only when that is its state. With SIGPIPE inherited as ignored, the report becomes "0\n1\n2\nSIGPIPE ignored\n"; with the default disposition it stays "0\n1\n2\n". A comparison that expects only descriptor numbers therefore still holds. Always writing the disposition would be more explicit, but it would change the report for every reader. The same IgnoresSigpipe helper also runs in the test before the start, which proves that the signal really is ignored on our side and that the helper can detect it.

The new test restores the previous disposition right after the start, before it asserts the result, so a failed start does not affect other tests. It must also require that the report exists, because an empty read would contain no "SIGPIPE" and would pass for the wrong reason. The test needs no fifo, since it does not have to keep the program alive: opening the missing path fails and the program ends. The comment on kRunAsStartedProgram says that the program always waits, so it has to mention this case.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,14 +37,21 @@
   return fds;
 }
 
+bool IgnoresSigpipe() {
+  struct sigaction now = {};
+  return sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 // This binary is also the started program: with kReportVar set it writes its
-// descriptors to that file, then waits until the test opens the fifo beside
-// it, and ends before any test runs.
+// descriptors, and SIGPIPE if that is ignored, to that file, then waits until
+// the test opens the fifo beside it, if there is one, and ends before any
+// test runs.
 const bool kRunAsStartedProgram = [] {
   const char* report = std::getenv(kReportVar);
   if (!report) return false;
   std::string text;
   for (int fd : OpenDescriptors()) text += std::to_string(fd) + "\n";
+  if (IgnoresSigpipe()) text += "SIGPIPE ignored\n";
   const std::string part = std::string(report) + ".part";
   const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0 || write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
@@ -112,6 +120,26 @@
   close(ours);
 }
 
+TEST_F(StartDetachedTest, ASignalWeIgnoreIsNotIgnoredInTheProgram) {
+  const std::string report = (dir_ / "signals").string();
+  // Exec resets handlers by itself, but keeps an ignored signal ignored.
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(IgnoresSigpipe());
+  setenv(kReportVar, report.c_str(), 1);
+  const bool started = host::StartDetached({"/proc/self/exe"});
+  unsetenv(kReportVar);
+  signal(SIGPIPE, before);
+  ASSERT_TRUE(started);
+
+  // There is no fifo here: the program ends once its report is written.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(std::filesystem::exists(report));
+  std::ifstream in(report);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).find("SIGPIPE"), std::string::npos);
+}
+
 TEST_F(StartDetachedTest, AProgramThatCannotStartIsReportedAndLeavesNothing) {
   const std::string missing = (dir_ / "no-such-program").string();
   const std::string not_executable = (dir_ / "plain-file").string();
